Giving received lists back to a miniport has two gaps. A list returned through NdisReturnNetBufferLists while the capture still keeps it stays in the capture, so NdisTakeReceivedNbls later hands out a list NDIS no longer holds. The vector form also writes Next links before checking anything: a list the adapter does not hold gets relinked before the bug check, and a repeated list silently drops others from the chain, leaving them held. Returned lists should leave the capture, and a vector naming an unheld or repeated list should bug-check with every list untouched.

There are two ways for held lists to go back to the miniport, and they do not do the same work. ReturnHeldBetween, which NDIS uses for itself, unmarks the lists, adds to the returned counter, calls ForgetCapturedLocked and reads the adapter context. NdisReturnNetBufferLists, which tests and tools call, unmarks, counts and reads the context, but never touches the capture. The missing step is the first problem.

The existing comment on ForgetCapturedLocked shows where the gap comes from: it speaks of lists that NDIS "has given back itself". The assumption is that a caller always empties the capture with NdisTakeReceivedNbls before returning anything. Nothing enforces that. A test that built the list, or knows its address from the miniport side, can return it directly, and the call accepts it because the adapter does hold it.

Take lists A, B and C, all in the capture. Under the present lines, returning A by itself leaves `received` as A, B, C, although only B and C are still held. A later NdisTakeReceivedNbls then hands out A as well, and its own comment promises that the lists it gives stay held by NDIS. For A that is false, because the miniport owns it again.

It gets worse if the miniport indicates A once more before the capture is taken. The new indication is probably appended, so the capture reads A, B, C, A. This is where the second problem comes in, because a caller will naturally pass that whole vector back to the vector form of NdisReturnNetBufferLists.

The vector form links first and checks later. For A, B, C, A it sets A's Next to B, B's to C, C's to A, and finally A's to null, since the last write to A wins. It then passes lists[0] on, and the chain that starts at A has one element. One list goes back, B and C stay held, and the call reports nothing. A comment says each list may appear only once, but no code checks it.

The same order hurts when a list is not held at all. With a held A and an unheld X, the loop writes A's Next and X's Next before the chain form looks at either mark. X may be in a chain of the miniport's own at that moment, and its link is overwritten. The bug check does come afterwards, and it names X correctly, but by then the call has altered a list it had no right to touch.

I want one place that ends NDIS's hold on a chain. EndHoldLocked walks the chain, unmarks each list, adds the count to receive_counters.returned, calls ForgetCapturedLocked and returns the adapter context. ReturnHeldBetween and both overloads go through it, so the capture rule no longer depends on which path a list takes. Adding a single ForgetCapturedLocked call to the chain form would fix the first symptom, but it would keep duplicated sequences that have already drifted apart once.

For ReturnHeldBetween this means the links have to be written before the hold ends, because EndHoldLocked follows Next. I move the linking loop under the lock, ahead of the release. The lists are still held at that point, so NDIS owns their links, and the miniport gets the same chain in the same sequence order. The return handler is still called after the lock is released, which matters because the miniport may indicate again from inside it.

The vector form can no longer simply link and delegate to the chain form, since the checks have to come before the first write. It therefore takes the lock itself, checks every entry, links, ends the hold, and calls the handler outside the lock. The checks on the calling thread's machine and IRQL, and the held check with its message, move into small helpers that both overloads share. An unheld list therefore produces the same text as before, whichever overload is used.

To find repeats I use a std::set of the pointers seen so far. Another option is to link the lists and compare the chain's length with the vector's size, since a repeat always shortens the chain. That would detect the case, but only after the links are written, which is exactly what I want to avoid. The chain form needs no such set: NdisChainLength already stops the machine on a loop, and a singly linked chain cannot visit a list twice without looping. It therefore allocates nothing extra, which suits callers such as the receive bench and the back-to-back link, which return an indication's chain directly.

ForgetCapturedLocked now also runs on each return made by a caller. Its cost is one pass over `received`. With a receive handler installed, the capture is probably empty or close to it, so the high-rate callers hardly notice. A test that leaves many lists captured and returns others one by one pays for a scan each time, which I accept in a test host in exchange for a capture that is always accurate.

Some behaviour has to stay as it is. An empty vector still has only its adapter checked, so such a call made outside the adapter's machine does not become a misuse. A null chain still returns quietly after the machine and IRQL checks. The one visible tightening for the vector form is that a repeated list becomes a kPlatformMisuse bug check. The two-element vector A, A, which today returns A once without complaint, now stops as well, and that agrees with the rule the comment already states.

With the new lines, the first example comes out right. Returning A leaves B and C in the capture, and a fresh indication of A makes it B, C, A. Taking those and passing them to the vector form links B to C to A to null, and the miniport gets all of them back in one call. If someone does pass A, B, C, A, the second A is caught before any link is written and before any list is unmarked, so A, B and C are all still held with the links they had.

Tests should pin down both halves. One returns a captured list without taking it, then checks that NdisTakeReceivedNbls gives only the others, and repeats this with the list indicated again in between. Another expects a bug check for a vector that contains a repeat and for one that contains an unheld list. If the test harness lets a test go on after a bug check, which I still have to check, it should also confirm that the Next links and the held counter are unchanged. The existing pause and halt tests probably already cover the order in which ReturnHeldBetween gives lists back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "g7/ndis_receive.h"
 #include "host.h"
@@ -85,13 +86,44 @@
     a->receive_counters.held--;
 }
 
-// Drops held lists from the capture once NDIS has given them back itself (NDIS lock held).
+// Drops from the capture the lists just given back, whether NDIS or a caller returned them, so
+// that the capture names no list NDIS has ceased to hold (NDIS lock held).
 void ForgetCapturedLocked(NdisAdapter* a)
 {
     // The test reads the marks, so it must run after the lists are unmarked and before the
     // miniport gets them back, when it may free or reuse them.
     auto gone = [a](PNET_BUFFER_LIST nbl) { return !HeldByLocked(a, nbl); };
     a->received.erase(std::remove_if(a->received.begin(), a->received.end(), gone), a->received.end());
+}
+
+// The adapter of a call that gives lists back: a live one, called from a thread of its machine at
+// DISPATCH_LEVEL or below.
+NdisAdapter* ReturningAdapter(NdisAdapter* adapter, const char* call)
+{
+    NdisAdapter* a = AdapterOrMisuse(adapter, call);
+    if (CurrentThread()->machine != a->machine) BugCheck(kPlatformMisuse, "%s: called from another machine", call);
+    CheckIrqlAtMost(DISPATCH_LEVEL, call);
+    return a;
+}
+
+// Stops the machine unless the adapter holds the list (NDIS lock held).
+void RequireHeldLocked(const NdisAdapter* a, const NET_BUFFER_LIST* nbl, const char* call)
+{
+    if (!HeldByLocked(a, nbl))
+        BugCheck(kPlatformMisuse, "%s: adapter %p does not have list %p held by NDIS", call,
+                 static_cast<const void*>(a), static_cast<const void*>(nbl));
+}
+
+// Ends NDIS's hold on a chain of `count` lists, all held by this adapter and already linked in the
+// order the miniport is to get them (NDIS lock held). Returns the context for CallReturnHandler,
+// which the caller runs once the lock is released.
+NDIS_HANDLE EndHoldLocked(NdisAdapter* a, PNET_BUFFER_LIST chain, size_t count)
+{
+    for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl))
+        UnmarkHeldLocked(a, nbl);
+    a->receive_counters.returned += count;
+    ForgetCapturedLocked(a);
+    return a->adapter_context;
 }
 
 // Calls MiniportReturnNetBufferLists with a chain of lists already unmarked, at the
@@ -131,15 +163,12 @@
         // returned and sequence 3 takes its place, the table reads 3, 1, 2 and the sort restores
         // 1, 2, 3.
         std::sort(lists.begin(), lists.end(), [](const auto& x, const auto& y) { return x.sequence < y.sequence; });
-        for (const auto& h : lists) UnmarkHeldLocked(a, h.nbl);
-        a->receive_counters.returned += lists.size();
-        ForgetCapturedLocked(a);
-        context = a->adapter_context;
-    }
-    // The lists may come from several indications, so the old links are overwritten to form one
-    // chain that ends in null.
-    for (size_t i = 0; i < lists.size(); i++)
-        NET_BUFFER_LIST_NEXT_NBL(lists[i].nbl) = i + 1 < lists.size() ? lists[i + 1].nbl : nullptr;
+        // The lists may come from several indications, so the old links are overwritten to form one
+        // chain that ends in null. That happens while they are held, as EndHoldLocked walks it.
+        for (size_t i = 0; i < lists.size(); i++)
+            NET_BUFFER_LIST_NEXT_NBL(lists[i].nbl) = i + 1 < lists.size() ? lists[i + 1].nbl : nullptr;
+        context = EndHoldLocked(a, lists[0].nbl, lists.size());
+    }
     // The lock is released by now, so the miniport may indicate again from its handler without
     // deadlocking on it.
     CallReturnHandler(a, context, lists[0].nbl);
@@ -252,7 +281,8 @@
 }
 
 // Hands over the captured lists and empties the capture. The lists stay held by NDIS, so the
-// caller still has to give them back through NdisReturnNetBufferLists.
+// caller still has to give them back through NdisReturnNetBufferLists. A list given back before
+// this call has left the capture and is not among them.
 std::vector<PNET_BUFFER_LIST> NdisTakeReceivedNbls(NdisAdapter* adapter)
 {
     NdisAdapter* a = AdapterOrMisuse(adapter, "NdisTakeReceivedNbls");
@@ -279,9 +309,7 @@
 void NdisReturnNetBufferLists(NdisAdapter* adapter, PNET_BUFFER_LIST chain)
 {
     constexpr const char* kCall = "NdisReturnNetBufferLists";
-    NdisAdapter* a = AdapterOrMisuse(adapter, kCall);
-    if (CurrentThread()->machine != a->machine) BugCheck(kPlatformMisuse, "%s: called from another machine", kCall);
-    CheckIrqlAtMost(DISPATCH_LEVEL, kCall);
+    NdisAdapter* a = ReturningAdapter(adapter, kCall);
     if (chain == nullptr) return;
     size_t count = NdisChainLength(chain, kCall);
     NDIS_HANDLE context;
@@ -289,32 +317,44 @@
         std::lock_guard<std::mutex> lk(NdisLock());
         // Every list first, so that a bad one leaves the others held.
         for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl))
-            if (!HeldByLocked(a, nbl))
-                BugCheck(kPlatformMisuse, "%s: adapter %p does not have list %p held by NDIS", kCall,
-                         static_cast<void*>(a), static_cast<void*>(nbl));
-        // Unmarking comes before the handler runs, because the miniport may indicate a list again
+            RequireHeldLocked(a, nbl, kCall);
+        // The hold ends before the handler runs, because the miniport may indicate a list again
         // at once and would otherwise be stopped for indicating a held one.
-        for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl))
-            UnmarkHeldLocked(a, nbl);
-        a->receive_counters.returned += count;
-        context = a->adapter_context;
+        context = EndHoldLocked(a, chain, count);
     }
     CallReturnHandler(a, context, chain);
 }
 
 // Links the lists in the vector's order and returns them as one chain, overwriting their previous
-// links. Each list may appear only once, since it has room for a single next pointer.
+// links. All of them are checked before the first link is written, so a list that is not held, or
+// one that appears twice, stops the machine with every list as it was.
 void NdisReturnNetBufferLists(NdisAdapter* adapter, const std::vector<PNET_BUFFER_LIST>& lists)
 {
+    constexpr const char* kCall = "NdisReturnNetBufferLists";
     if (lists.empty()) {
         // An empty vector still has its adapter checked, so misuse shows up even when there is
         // nothing to return.
-        AdapterOrMisuse(adapter, "NdisReturnNetBufferLists");
+        AdapterOrMisuse(adapter, kCall);
         return;
     }
-    for (size_t i = 0; i < lists.size(); i++)
-        NET_BUFFER_LIST_NEXT_NBL(lists[i]) = i + 1 < lists.size() ? lists[i + 1] : nullptr;
-    NdisReturnNetBufferLists(adapter, lists[0]);
+    NdisAdapter* a = ReturningAdapter(adapter, kCall);
+    NDIS_HANDLE context;
+    {
+        std::lock_guard<std::mutex> lk(NdisLock());
+        // A list has room for a single next pointer. Linked as A, B, A, the second A would end the
+        // chain at the first one, and B would stay held unnoticed.
+        std::set<PNET_BUFFER_LIST> seen;
+        for (PNET_BUFFER_LIST nbl : lists) {
+            RequireHeldLocked(a, nbl, kCall);
+            if (!seen.insert(nbl).second)
+                BugCheck(kPlatformMisuse, "%s: list %p appears more than once among the lists to return", kCall,
+                         static_cast<void*>(nbl));
+        }
+        for (size_t i = 0; i < lists.size(); i++)
+            NET_BUFFER_LIST_NEXT_NBL(lists[i]) = i + 1 < lists.size() ? lists[i + 1] : nullptr;
+        context = EndHoldLocked(a, lists[0], lists.size());
+    }
+    CallReturnHandler(a, context, lists[0]);
 }
 
 // Returns a copy taken under the lock, so the counters agree with one another.
